In the top sellers list, two products that sold the same number of units still get different places, so one looks better than the other only because of its position in the data. Neighbouring entries that show the same units sold should share a place, and the next lower entry should take the place of its position, as in 1, 1, 3. The row object names should stay numbered by position.

The loop keeps one counter, `place`, and increments it for every entry. That number goes into the row's object name and also into `PlaceBadge`, so the rank on screen is just the position in the array. The list arrives with the best seller first, which makes position a fair rank as long as the counts differ. When they are equal, the order between the two entries says nothing about sales, yet the badges still present one product as ahead of the other.

The cause is that one variable does two jobs, so I separate them. A new `position` counts the entries and names the rows, which keeps `seller_1`, `seller_2` and so on unique and unchanged for anything that looks them up. `place` becomes the rank: it moves to `position` when the count differs from the previous row's count, and otherwise keeps its value. With counts of 40, 40 and 10, the badges today get 1, 2 and 3; with the new lines they get 1, 1 and 3. I prefer that to 1, 1, 2, because a 3 correctly says that two products sold more.

What counts as equal needs some care. `units_sold` is read through `toDouble`, so fractional quantities are possible, and comparing doubles could separate two rows that read identically. I compare the text from `formatDecimal` instead, which keeps at most three decimals by default. For 12, 9.0004 and 9 the labels show 12, 9 and 9. Those rows have places 1, 2 and 3 today and get 1, 2 and 2 afterwards, in agreement with what the user reads. The same string then goes into the `sellerUnits` label, so the comparison and the display cannot drift apart, and the label's text stays as it is.

Comparing only with the previous row is enough, since the best-first order puts equal counts next to each other. I do not want to sort or search here, because the order belongs to the caller. The first row needs an explicit check on `position` so that its place never depends on the initial value of the remembered text. An entry that is not an object still gets a row with 0 units, and it now shares a place with a row before it that also shows 0. A list made up of zeros therefore gives every row place 1, which is consistent with the rule. The comment saying that places match positions has to change, as does the description at the top. `PlaceBadge` probably gives place 1 a look of its own, which tied leaders would then both have, and that seems right.

A test should pin down 40, 40, 10 as well as a tie below the first place. The number is probably painted rather than held as text, so comparing the rendered badges of two tied rows is likely the practical check. It should also confirm that the row object names still run by position and that the unit labels are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranked list of best sellers in its constructor: a placeholder when there are no rows,
  * otherwise a row for each entry with its place, name, share bar and units sold. Places follow the
- * order of the array and nothing here sorts, so the caller must pass the best seller first. The
+ * order of the array and nothing here sorts, so the caller must pass the best seller first.
+ * Neighbouring rows that show the same count share a place, and the row after them takes the
+ * place of its position: 40, 40 and 10 units give the places 1, 1 and 3. The
  * largest count is found before the rows are made because it scales every bar, and the count
  * labels are evened out after the last row.
  */
@@ -111,19 +113,27 @@
     for (const Json& s : sellers)
         best = std::max(best, toDouble(s.is_object() ? s.value("units_sold", Json(0)) : Json(0)));
     column->setSpacing(14);
+    int position = 0;
     int place = 0;
+    QString previousUnits;
     QList<QLabel*> counts;
     for (const Json& s : sellers) {
         // Counted for every entry, even one that is not an object: that one still gets a row, with
-        // an empty name and 0 units, so places match positions in the array.
-        ++place;
+        // an empty name and 0 units, so row names match positions in the array.
+        ++position;
         const Json name = s.is_object() ? s.value("name", Json()) : Json();
         const Json units = s.is_object() ? s.value("units_sold", Json(0)) : Json(0);
         auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("seller_%1").arg(place));
+        row->setObjectName(QStringLiteral("seller_%1").arg(position));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
+        // The counts are compared as they are shown, so two rows that read the same always tie,
+        // even when their numbers differ past the last decimal shown.
+        const QString unitsText = formatDecimal(toDouble(units));
+        if (position == 1 || unitsText != previousUnits)
+            place = position;
+        previousUnits = unitsText;
         line->addWidget(new PlaceBadge(place, row));
         auto* middle = new QVBoxLayout;
         middle->setSpacing(6);
@@ -139,7 +149,7 @@
         middle->addWidget(bar);
         // The stretch gives the name and bar all the width left by the badge and the count.
         line->addLayout(middle, 1);
-        auto* sold = sellerGreyLabel(formatDecimal(toDouble(units)) + QLatin1Char(' ') + mw::tr("sold"), row);
+        auto* sold = sellerGreyLabel(unitsText + QLatin1Char(' ') + mw::tr("sold"), row);
         sold->setObjectName(QStringLiteral("sellerUnits"));
         counts << sold;
         line->addWidget(sold);
